The tests for CreateFileMovingAside repeat the same plumbing in nearly every case: make a temporary directory, build a path in it, start a program there, open the file, check the descriptor, close it. The count of files in the side folder is written out twice in a single test. This buries what each case really checks, and small differences between the copies are hard to tell from deliberate ones. Please have each of these steps stated once, so that the cases show only their flags, contents and expected errors. Every existing check must stay as strict as it is now.

The tests around CreateFileMovingAside share one shape. A TempDir is made, a path is built from dir.path(), a RunningExecutable is started on that path, the file is opened through CreateFileMovingAside, the descriptor is checked, and the descriptor is closed. Nearly every test spells this sequence out by hand, so the lines that make a case special are outnumbered by the lines that every such case needs.

The copies have also drifted. The replacement test prints strerror(errno) when the open fails, while MovedAsideNamesAreDistinct checks the same result with a bare ASSERT_GE. The failed-copy test closes the descriptor only if fd is not negative. The loop in FailuresThatAreNotMovedAside compares the result with -1 inside the expectation and never keeps it, so an open that succeeds by mistake leaks its descriptor. None of these differences looks intended.

The first thing to settle is who owns the directory. The comment on RunningExecutable says that the copy of sleep runs from a temporary directory, yet the class takes a finished path and relies on the caller to have made that directory and to keep it alive. In each test that starts a program, the TempDir exists only to give that program a place. So I let RunningExecutable own a TempDir and take just the file name, with a path() accessor for the tests that need to open the file.

Member order matters here. path_ is built from dir_, so dir_ has to be declared before path_. On destruction the body of the destructor runs before any member is destroyed, so the child is killed and reaped first, and only then does TempDir remove the directory. That is the order the tests get today from declaring dir before running.

Owning a TempDir has a welcome side effect. TempDir deletes its copy constructor and copy assignment, so RunningExecutable can no longer be copied either. A copy would hold the same pid_ and kill and wait for the same child twice. I know of no test that copies one, so this only closes a door.

The second repeated step is the open itself. I considered a void helper that asserts success, but it would serve only the cases that succeed, and a fatal failure inside it would return from the helper alone and not from the test. A helper that returns 0 on success and the errno of the failed open otherwise fits both kinds of case. Success is a comparison with 0, and an expected failure is a comparison with EFBIG or with the error in the table. I call it OpenAndClose.

Folding the descriptor and errno into one number carries a risk: if CreateFileMovingAside returned -1 and left errno at 0, the helper would report success. The present ASSERT_GE on fd would catch that, so the new form must catch it as well. The helper therefore expects a nonzero error whenever the descriptor is negative. It also expects that descriptor to be exactly -1, because the failure tests check for -1 today. It reads errno before either expectation runs, so nothing in between can overwrite the value.

The helper sets errno to 0 before the call, as the failed-copy test and the failure loop already do, and it adds O_CLOEXEC to the flags, as every one of these calls does now. It takes an optional text, because only the replacement test writes something. With no text it skips the write entirely. That keeps the file empty where a test expects truncation, and it avoids a misleading write failure if a read-only open ever succeeded unexpectedly.

Take the table entry for link with O_WRONLY | O_NOFOLLOW and ELOOP. Today the loop sets errno to 0, the call returns -1, and a second expectation compares errno with ELOOP. With the helper, fd is -1, error is ELOOP, both inner expectations hold, and the returned ELOOP is compared with c.error. If the open wrongly succeeded, the old loop would report the descriptor and then an errno mismatch. The new loop reports 0 against ELOOP, and the descriptor is closed.

For a success, take the flags O_WRONLY | O_TRUNC in OpenWithoutTruncateStartsFromACopy. Now fd is 0 or more, it is closed, and ReadAll(exe) is expected to be empty. With the helper the same call is made with the same flags, the returned value is 0, nothing is written, and the expectation on the contents does not change. If the open failed instead, the returned value goes to strerror, so the message in that test still says why.

The failed-copy test needs care because it lowers RLIMIT_FSIZE to 1000 and ignores SIGXFSZ around the call. The helper runs between lowering and restoring the limit, exactly where the direct call stands, and the comparison with EFBIG still comes after the limit and the handler are restored. I thought about a guard object for the limit and the signal handler, but this test is probably the only user, and a class for one use would add more than it removes. The setup stays in the test.

The third repetition is the count of side folder entries. The same conditional with fs::exists and std::distance appears for before and for after, and its meaning is lost in the line wrapping. A small function that returns 0 while the folder does not exist, and the number of entries otherwise, says it once. It returns std::ptrdiff_t, the type the iterator distance has, so I include cstddef for it.

Two tests change slightly in their layout on disk. In MovedAsideNamesAreDistinct the programs a and b now live in separate directories, but they keep their different names, and the checks concern only where the running images end up. In the CleanSideFolder test the lambda's directory now disappears when the lambda returns. The images it returns are expected in SideFolder(), which is not inside that directory, so the later checks on idle and held do not depend on it.

What the tests pin down should not move at all: the same flags reach CreateFileMovingAside, the same errors are expected, and the contents, locations and side folder counts are compared as before. The flags for replacing a whole file occur in three tests, so I give them one name, kReplace. I leave the other flag combinations written out where they are used, since there the flags are the very thing under test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,13 +37,39 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// The flags of a writer that replaces the whole file.
+constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+
+// One complete use of CreateFileMovingAside: opens `path`, writes `text` if there is any, and
+// closes the descriptor. Returns 0, or the errno of the open when it failed.
+int OpenAndClose(const fs::path& path, int flags, std::string_view text = {}) {
+  errno = 0;
+  const int fd = CreateFileMovingAside(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    // 0 means success to the caller: a failure without an errno must not pass for one.
+    EXPECT_NE(error, 0);
+    return error;
+  }
+  if (!text.empty()) WriteAll(fd, text);
+  close(fd);
+  return 0;
+}
+
+// How many entries the side folder has; 0 while it does not exist.
+std::ptrdiff_t SideFolderCount() {
+  if (!fs::exists(SideFolder())) return 0;
+  return std::distance(fs::directory_iterator(SideFolder()), fs::directory_iterator());
+}
+
 using test_support::TempDir;
 
-// A copy of sleep(1) running from a temporary directory: a file that cannot be opened for
-// writing while it runs (ETXTBSY).
+// A copy of sleep(1) running under the given name from a temporary directory of its own: a file
+// that cannot be opened for writing while it runs (ETXTBSY).
 class RunningExecutable {
  public:
-  explicit RunningExecutable(const fs::path& path) : path_(path) {
+  explicit RunningExecutable(const std::string& name) : path_(dir_ / name) {
     fs::copy_file("/bin/sleep", path_);
     original_ = ReadAll(path_);
     const std::string file = path_.string();
@@ -73,26 +100,26 @@
     return n > 0 ? fs::path(std::string(buf, static_cast<std::size_t>(n))) : fs::path();
   }
   bool Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // The name it was started under, whatever file has that name now.
+  const fs::path& path() const { return path_; }
   const std::string& original() const { return original_; }
 
  private:
+  TempDir dir_;  // before path_, which is built from it
   fs::path path_;
   std::string original_;
   pid_t pid_ = 0;
 };
 
 TEST(CreateFileMovingAside, RunningExecutableIsReplacedByAFreshFile) {
-  TempDir dir;
-  const fs::path exe = dir.path() / "client";
-  RunningExecutable running(exe);
+  RunningExecutable running("client");
+  const fs::path& exe = running.path();
   ASSERT_TRUE(running.Alive());
   ASSERT_EQ(open(exe.c_str(), O_WRONLY), -1);
   ASSERT_EQ(errno, ETXTBSY);
 
-  const int fd = CreateFileMovingAside(exe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  WriteAll(fd, "new build");
-  close(fd);
+  const int error = OpenAndClose(exe, kReplace, "new build");
+  ASSERT_EQ(error, 0) << strerror(error);
 
   EXPECT_EQ(ReadAll(exe), "new build");
   EXPECT_TRUE(running.Alive());
@@ -107,12 +134,10 @@
 TEST(CreateFileMovingAside, OpenWithoutTruncateStartsFromACopy) {
   for (int flags : {O_WRONLY, O_RDWR | O_CREAT, O_WRONLY | O_TRUNC}) {
     SCOPED_TRACE(flags);
-    TempDir dir;
-    const fs::path exe = dir.path() / "client";
-    RunningExecutable running(exe);
-    const int fd = CreateFileMovingAside(exe.c_str(), flags | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    close(fd);
+    RunningExecutable running("client");
+    const fs::path& exe = running.path();
+    const int error = OpenAndClose(exe, flags);
+    ASSERT_EQ(error, 0) << strerror(error);
     // O_TRUNC alone still truncates the copy; only the others keep the old bytes.
     EXPECT_EQ(ReadAll(exe), (flags & O_TRUNC) ? "" : running.original());
     EXPECT_EQ(ReadAll(running.Image()), running.original());
@@ -122,9 +147,8 @@
 // A copy that cannot be completed (here: past the file size limit) must not stand for the file:
 // the open fails with the copy's error and the old file is back under its name.
 TEST(CreateFileMovingAside, AFailedCopyPutsTheOldFileBack) {
-  TempDir dir;
-  const fs::path exe = dir.path() / "client";
-  RunningExecutable running(exe);
+  RunningExecutable running("client");
+  const fs::path& exe = running.path();
   ASSERT_TRUE(running.Alive());
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -132,27 +156,19 @@
   rlimit small = saved;
   small.rlim_cur = 1000;
   setrlimit(RLIMIT_FSIZE, &small);
-  errno = 0;
-  const int fd = CreateFileMovingAside(exe.c_str(), O_WRONLY | O_CLOEXEC);
-  const int error = errno;
+  const int error = OpenAndClose(exe, O_WRONLY);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
-  if (fd >= 0) close(fd);
-  EXPECT_EQ(fd, -1);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadAll(exe), running.original());
   EXPECT_EQ(running.Image(), exe);
 }
 
 TEST(CreateFileMovingAside, MovedAsideNamesAreDistinct) {
-  TempDir dir;
-  RunningExecutable a(dir.path() / "a");
-  RunningExecutable b(dir.path() / "b");
-  for (const fs::path& p : {dir.path() / "a", dir.path() / "b"}) {
-    const int fd = CreateFileMovingAside(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
+  RunningExecutable a("a");
+  RunningExecutable b("b");
+  ASSERT_EQ(OpenAndClose(a.path(), kReplace), 0);
+  ASSERT_EQ(OpenAndClose(b.path(), kReplace), 0);
   EXPECT_NE(a.Image(), b.Image());
   EXPECT_EQ(a.Image().parent_path(), b.Image().parent_path());
 }
@@ -177,33 +193,22 @@
       {dir.path(), O_WRONLY, EISDIR},                // directories are never moved
       {link, O_WRONLY | O_NOFOLLOW, ELOOP},          // only a busy file is moved, nothing else
   };
-  const auto before = fs::exists(SideFolder()) ? std::distance(fs::directory_iterator(SideFolder()),
-                                                               fs::directory_iterator())
-                                               : 0;
+  const auto before = SideFolderCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    errno = 0;
-    EXPECT_EQ(CreateFileMovingAside(c.path.c_str(), c.flags | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(OpenAndClose(c.path, c.flags), c.error);
   }
   EXPECT_EQ(ReadAll(plain), "keep");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_directory(dir.path()));
-  const auto after = fs::exists(SideFolder()) ? std::distance(fs::directory_iterator(SideFolder()),
-                                                              fs::directory_iterator())
-                                              : 0;
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, SideFolderCount());
 }
 
 TEST(CleanSideFolder, RemovesOnlyFilesNoLongerInUse) {
-  TempDir dir;
   // Two programs moved aside; the first has ended, the second's old image is still held open.
-  const auto move_aside = [&](const char* name) {
-    RunningExecutable running(dir.path() / name);
-    const int fd = CreateFileMovingAside((dir.path() / name).c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    close(fd);
+  const auto move_aside = [](const char* name) {
+    RunningExecutable running(name);
+    EXPECT_EQ(OpenAndClose(running.path(), kReplace), 0);
     return running.Image();
   };
   const fs::path idle = move_aside("idle");
